The small-turn test for the self-cancelling indicator can pass for the wrong reason. It never checks that the wheel actually turned, so a drag that does nothing looks the same as a correct small turn, and it only tries turning right. The full-turn test also leaves gaps: it reads a stalk code in its second round that may be left over from the first, and it does not check that the side marks are hidden and shown again. Please make both tests prove these steps for right and left, so that a broken wheel or trigger cannot slip through.

The weak spot is ASmallTurnAndBackLeavesTheStalkSet. It taps the stalk, drags the wheel from 0 to 30 degrees, lifts the finger, runs 30 frames, and then expects wheelAngle to be 0, calisiyorMu to be true and the pin's sayi to be 0. Those three values are also exactly what a wheel that never moved would give. The test therefore cannot distinguish a small turn that is correctly ignored from a drag that never reached the wheel.

Suppose the drag has no effect at all. Under the present lines, wheelAngle is 0 after the lift, calisiyorMu is still true from the tap, and sayi is 0 because no mark was passed, so every expectation holds. With an EXPECT_NEAR on wheelAngle between the drag and the lift, the same run compares 0 with 30 at a tolerance of 1 and fails. The full-turn test already checks its 100 degrees this way, so the small turn should do the same.

The angle itself is well chosen. The trigger areas are documented so that the pin reaches a side mark at about 50 degrees and comes back onto the centre mark within about 17 degrees. At 30 degrees the pin has left the centre mark without reaching a side mark, so the return really does bring it onto the centre mark again with nothing pending. That is the case worth testing, and I keep 30 degrees. The present test only turns right, though, and the side marks are separate objects with separate handling, so I run the case for both sides with the same loop and SCOPED_TRACE that the full-turn test uses.

Checking the angle still leaves one hole: trigger areas that are dead would also leave the stalk set after a small turn. I close it by following the small turn with a full 100-degree turn on the same stalk setting and expecting calisiyorMu to become false. This shows that the triggers were live when they ignored the small turn, and that the small turn did not spoil the later cancellation. It also puts the stalk back before the loop's next round. That matters because a second press on a set stalk puts it back, so without the cancellation the next tap would clear the indicator instead of setting it.

The full-turn test has a similar leftover problem. It expects sayi1 to be 3 after the wheel has returned, but the first round already leaves sayi1 at 3 and nothing looks at it after the second tap. In the left round, a code that stayed at 3 throughout would satisfy that line. SinyalVerme documents 1 as the code after an indicator was set, so I expect 1 right after the tap. The final 3 then has to come from the round being checked. At the same point I expect the trigger layer to be active, because the later check that it is hidden means little unless it was shown first.

The marks also need direct checks. Passing the right mark is meant to hide the left one, passing the left mark is meant to hide the right one, and both should be back once the stalk is put back. The present test covers this only indirectly: a left mark that stayed hidden after the first round would make the second round fail on sayi, but a right mark left hidden after the second round goes unnoticed, because no third round follows. A small fixture function that takes the expected state of the left and right marks makes each of these points one readable line. After the cancellation I also expect sayi to be 0, the value that means nothing is pending.

Lifting the finger and waiting for the wheel now happens in three places, so I move it into a fixture function that also expects wheelAngle to be exactly 0. It runs 60 frames, the number the full-turn test uses. At the default 0.02 seconds per frame that is 1.2 seconds, while at 350 degrees a second 100 degrees takes about 0.29 seconds and 30 degrees about 0.09. The small-turn test now waits longer than its previous 30 frames, which only gives a wrong cancellation more time to show up.

I considered putting the angle check inside Drag, but Drag only knows the finger's angles, and the wheel's own angle matches them only when it starts from the centre. Keeping the check in the tests, where the wheel is known to be at 0, makes no hidden assumption for later uses of Drag. I also considered one test per side, but the fixture resets everything between tests, and running both sides in one scene additionally shows that the first side leaves nothing behind.

Every existing expectation stays, either in place or in the function that lifts the finger. The new ones rest on the documented behaviour of SinyalVerme and SinyalDegdiMi, so they should hold for the program as it is. If one of them fails later, the SCOPED_TRACE names the side, and the messages on the mark checks say which mark is wrong.

@@ -42,6 +42,13 @@
             Frame();
         }
     }
+    // The finger lifted at `at` degrees; the wheel returns at 350 degrees a second, so it is
+    // back at its centre well before these frames are over.
+    void LetGo(float at) {
+        Up(1, At(at));
+        Frames(60);
+        EXPECT_EQ(wheel->wheelAngle, 0.0f);
+    }
     void Tap(const SceneObject* element) {
         Down(2, Center(element));
         Frame();
@@ -49,6 +56,10 @@
         Frame();
     }
     const SceneObject* Stalk() const { return &switches.stalk->sagSinyal->gameObject(); }
+    void ExpectMarks(bool left, bool right) const {
+        EXPECT_EQ(switches.triggers.sollayer->activeSelf(), left) << "the left mark";
+        EXPECT_EQ(switches.triggers.saglayer->activeSelf(), right) << "the right mark";
+    }
 
     SceneObject* picture = nullptr;
     SteeringWheelTutorial* wheel = nullptr;
@@ -60,29 +71,44 @@
         SCOPED_TRACE(side > 0 ? "right" : "left");
         Tap(Stalk());
         ASSERT_TRUE(switches.stalk->calisiyorMu);
+        EXPECT_EQ(switches.stalk->sayi1, 1) << "not the code left by the side before";
+        EXPECT_TRUE(switches.triggers.layer->activeSelf());
+        ExpectMarks(true, true);
         Drag(0.0f, side * 100.0f);
         EXPECT_NEAR(wheel->wheelAngle, side * 100.0f, 1.0f);
         EXPECT_EQ(switches.triggers.pin->sayi, side > 0 ? 2 : 1) << "the pin passed that side's mark";
         EXPECT_TRUE(switches.stalk->calisiyorMu) << "still set while the wheel is turned";
-        Up(1, At(side * 100.0f));
-        Frames(60);  // the wheel returns at 350 degrees a second
-        EXPECT_EQ(wheel->wheelAngle, 0.0f);
+        ExpectMarks(side < 0, side > 0);  // the other side's mark is out of reach
+        LetGo(side * 100.0f);
         EXPECT_FALSE(switches.stalk->calisiyorMu);
         EXPECT_EQ(switches.stalk->sayi1, 3);
         EXPECT_FALSE(switches.triggers.layer->activeSelf());
+        EXPECT_EQ(switches.triggers.pin->sayi, 0) << "nothing pending for the next indicator";
+        ExpectMarks(true, true);
         EXPECT_EQ(switches.stalk->sagSinyalDefault->currentState(),
                   side > 0 ? "SinyalSagDefault" : "SinyalSolDefault");
     }
 }
 
 TEST_F(WheelSelfCancel, ASmallTurnAndBackLeavesTheStalkSet) {
-    Tap(Stalk());
-    Drag(0.0f, 30.0f);
-    Up(1, At(30.0f));
-    Frames(30);
-    EXPECT_EQ(wheel->wheelAngle, 0.0f);
-    EXPECT_TRUE(switches.stalk->calisiyorMu);
-    EXPECT_EQ(switches.triggers.pin->sayi, 0);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Tap(Stalk());
+        ASSERT_TRUE(switches.stalk->calisiyorMu);
+        // Off the centre mark, short of the side's mark.
+        Drag(0.0f, side * 30.0f);
+        EXPECT_NEAR(wheel->wheelAngle, side * 30.0f, 1.0f);
+        EXPECT_EQ(switches.triggers.pin->sayi, 0);
+        LetGo(side * 30.0f);
+        EXPECT_TRUE(switches.stalk->calisiyorMu);
+        EXPECT_TRUE(switches.triggers.layer->activeSelf());
+        EXPECT_EQ(switches.triggers.pin->sayi, 0);
+        ExpectMarks(true, true);
+        // The trigger areas were live all along: a full turn still puts the same stalk back.
+        Drag(0.0f, side * 100.0f);
+        LetGo(side * 100.0f);
+        EXPECT_FALSE(switches.stalk->calisiyorMu);
+    }
 }
 
 }  // namespace
